When a restore ends with "RestoreFileError", the front end learns only that some file could not be sent, not which one. The user cannot tell whether one photo or a whole set of files is affected without looking through the agent's log. Let a restore request opt in with a boolean "nameFailedFiles". The text of that outcome should then also name the device paths that failed, each with its reason, and show when a file did get through on a later request. Keep the text to a reasonable length. Requests without the option must get exactly today's result.

The need starts at the end of the run. When `outcome.code` is `kBackupOk` but `failure` holds a value, the outcome becomes `kBackupTaskError` with the fixed text `kRestoreFileError`. The comment there says the front end is told that the device called a restore good although a file is missing. What it is told, however, is a constant string. The path and the error number are both in `failure` at that moment, and neither of them reaches the outcome.

The second half of the problem is in `SendRequestedFiles`. It assigns `*failure` only when `failure->has_value()` is false, so a second download request that fails on a different file leaves no trace in the result. The device is answered correctly for each request, because `FileErrorResponse` uses the local `failed`. Only the summary of the whole restore is lossy, so passing the stored path through is not enough: I also have to keep more than one failure.

The information does exist in the `LOG(ERROR)` line beside the failing `SendFile`, but a front end cannot show the agent's log to its user. The outcome is a code and a text, so the text is the natural place for the names. A new outcome field would have to be declared in a header and handled by whatever turns outcomes into replies, which is far more than this need justifies.

I make the longer text optional because a front end may well compare the text with "RestoreFileError" exactly. `ReadBody` already treats "password" as an optional member whose missing or wrongly typed value is ignored, and "nameFailedFiles" follows that rule. If it is absent or not a boolean, the option stays off and the request is still accepted. That keeps every present request valid and its result unchanged.

For storage I replace the single optional with a small `FileFailures` class in the anonymous namespace. It owns a vector of `FileFailure` records, and the function that builds the text sits beside the data it describes. `SendRequestedFiles` receives a pointer to it, exactly as it received the pointer to the optional. The local variable `failed` stays, because it still decides which status the device gets for the current request.

The device may ask again for a path that failed earlier. If I appended blindly, one stubborn file would appear several times and inflate the count. `Add` therefore looks the path up first and, when it finds it, overwrites that record, so the file is listed once with the latest reason. A linear search is good enough: the loop breaks at the first failure, so each request contributes at most one record, and the list is normally empty or very short.

A repeated request may also succeed. Today the restore still ends with the file error in that case, since nothing ever clears `failure`. I keep that result, because changing when a restore counts as failed is a different decision. But naming a file as missing after it has been delivered would mislead the user, so `MarkSent` flags the record and its line ends in " (sent later)". If the same path fails once more, `Add` overwrites the record, and the fresh `FileFailure` has `sent_later` false again.

`MarkSent` belongs directly after the block that handles a negative `SendFile` result, where only a file that went through can arrive. For the usual restore without any failure, the lookup walks an empty vector, so the cost per file is negligible. Paths that `MapRestorePath` cannot place take the `continue` earlier in the loop. They are neither added nor marked, and their handling stays as it is.

The text needs a bound, because a backup folder with many unreadable files could produce a failure for one request after another. I name at most 20 files and close with a line that counts the rest. Files that are still missing come first and those sent later come after them, so the limit cannot hide a missing file behind one that has arrived. Within each group the order is that of the first failure.

I choose one line per file, with "RestoreFileError" alone on the first line. A front end that opts in can still recognise the error from that first line and show the remaining lines as they are. Each file line holds the device path, a colon with a space, and the `std::strerror` text, which is the same wording that the log line and the answer to the device use. I use the device path rather than the local one because that is what the record already holds and what the device is told.

Take a restore in which one request fails on "S/aa/1" with `ENOENT` and a later one fails on "S/bb/2" with `EACCES`, after which the device reports success. The present code keeps only "S/aa/1" and returns the text "RestoreFileError". The new code returns that same text when the option is absent. With "nameFailedFiles" set to true, the first line is "RestoreFileError", the second is "S/aa/1: No such file or directory" and the third is "S/bb/2: Permission denied", given the usual English error texts. If "S/aa/1" is delivered on a further request, its line moves below the one for "S/bb/2" and gains " (sent later)".

For the limit, suppose 25 different files fail and two of them are sent later. There are then 23 files still missing, the first 20 of those are named, and the last line reads "5 more". With exactly 20 failures all of them are named and there is no counting line, because that line is written only when `named` is smaller than the number of records.

The order of the final checks stays as it is. Cancellation and a stall are tested first, and both apply only to an outcome that is not `kBackupOk`, while the file error applies only to one that is. An error that the device itself reports therefore keeps its own code and text unless the run was cancelled or stalled, whether or not the option is set. When the end marker cannot be sent, `SendRequestedFiles` still returns before it records the failure, as it does now.

A test should pin down that a request without the option, or with a non-boolean value for it, still gets exactly "RestoreFileError". With the option on, it should cover two failures in separate requests, the same path failing twice, a path that fails and then succeeds, and both sides of the limit of 20. The bytes sent to the device should be the same in all of these cases with and without the option, because the option is read only after the conversation has ended. The front end's side of showing a text with several lines still has to be checked before it turns the option on.

@@ -31,10 +31,12 @@
   std::string folder;  // with a trailing '/'
   std::string source;
   std::string password;
+  bool name_failed_files = false;  // the outcome text names the files that could not be sent
 };
 
 // "path" and "sourceDeviceId" must both be strings or the request is rejected. A missing or
-// non-string "password" leaves the password empty instead of failing.
+// non-string "password" leaves the password empty instead of failing. In the same way, a missing
+// or non-boolean "nameFailedFiles" leaves that option off.
 std::optional<RestoreRequestBody> ReadBody(const rapidjson::Value& body) {
   if (!body.IsObject() || !body.HasMember("path") || !body["path"].IsString() ||
       !body.HasMember("sourceDeviceId") || !body["sourceDeviceId"].IsString()) {
@@ -45,6 +47,9 @@
   out.source = body["sourceDeviceId"].GetString();
   if (body.HasMember("password") && body["password"].IsString()) {
     out.password = body["password"].GetString();
+  }
+  if (body.HasMember("nameFailedFiles") && body["nameFailedFiles"].IsBool()) {
+    out.name_failed_files = body["nameFailedFiles"].GetBool();
   }
   return out;
 }
@@ -63,18 +68,77 @@
   return value != nullptr && value->tag() == kPlistBoolean && value->boolean() != 0;
 }
 
-// The first file of a restore that could not be sent.
+// One file of a restore that could not be sent.
 struct FileFailure {
-  std::string path;
+  std::string path;  // as the device asked for it
   int error_number = 0;
+  bool sent_later = false;  // a later request for the same path succeeded
 };
 
+// The files of a whole restore that could not be sent, in the order they first failed.
+class FileFailures {
+ public:
+  // The device may ask again for a file that failed before. Such a file stays listed once, with
+  // its latest error.
+  void Add(const FileFailure& failure) {
+    if (FileFailure* known = Find(failure.path)) {
+      *known = failure;
+    } else {
+      files_.push_back(failure);
+    }
+  }
+
+  // Notes that `path` was sent. The file stays listed if it failed before, because the restore
+  // still ends with the file error.
+  void MarkSent(const std::string& path) {
+    if (FileFailure* known = Find(path)) known->sent_later = true;
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // The outcome text that names the files. The first line is kRestoreFileError; each further line
+  // is "<device path>: <error text>", with " (sent later)" at the end for a file that a later
+  // request delivered. Files past kMaxNamed are only counted, in a last line "<count> more".
+  std::string Describe() const {
+    std::string text = kRestoreFileError;
+    size_t named = 0;
+    // The files still missing come first, so that the limit drops the delivered ones before them.
+    for (const bool sent_later : {false, true}) {
+      for (const FileFailure& file : files_) {
+        if (named == kMaxNamed) break;
+        if (file.sent_later != sent_later) continue;
+        text += "\n" + file.path + ": " + std::strerror(file.error_number);
+        if (sent_later) text += " (sent later)";
+        ++named;
+      }
+    }
+    if (named < files_.size()) {
+      text += "\n" + std::to_string(files_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the outcome text short when much of a backup folder is unreadable.
+  static constexpr size_t kMaxNamed = 20;
+
+  // Null when `path` has not failed. A request adds at most one failure, so the list is short.
+  FileFailure* Find(const std::string& path) {
+    for (FileFailure& file : files_) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  }
+
+  std::vector<FileFailure> files_;
+};
+
 // Answers one download request: the listed files in order until one cannot be sent, the
-// end marker, then success, or "Multi status" naming the file that failed. False when the
-// connection failed.
+// end marker, then success, or "Multi status" naming the file that failed. That file is also
+// added to `*failures`. False when the connection failed.
 bool SendRequestedFiles(AMDServiceConnectionRef connection, ReaderContext& context,
                         const RestoreRequestBody& body, RunWatch& watch,
-                        std::optional<FileFailure>* failure) {
+                        FileFailures* failures) {
   std::optional<FileFailure> failed;
   const auto moved = [&] { watch.Touch(); };
   for (const std::string& path : context.requested) {
@@ -92,6 +156,8 @@
       // Files after the first failure in this request are not sent.
       break;
     }
+    // The file may have failed in an earlier request; it has reached the device now.
+    failures->MarkSent(path);
   }
   // Cleared whether or not a file failed, so the next download request starts from an empty list.
   context.requested.clear();
@@ -99,9 +165,9 @@
   // case.
   if (!SendEndOfList(connection)) return false;
   if (!failed) return SendXmlMessage(connection, EmptyStatusResponse());
-  // Only the first failure of the whole restore is kept. Later requests still answer "Multi
-  // status" for their own failure but leave `*failure` as it is.
-  if (!failure->has_value()) *failure = failed;
+  // The answer to the device names only this request's failure, while `*failures` collects those
+  // of the whole restore for the outcome.
+  failures->Add(*failed);
   return SendXmlMessage(connection,
                         FileErrorResponse(failed->path, DeviceLinkFileError(failed->error_number),
                                           std::strerror(failed->error_number)));
@@ -132,7 +198,7 @@
   // Stays in place when the handshake, the request send or a read fails, so every such exit
   // reports kBackupTaskError with kRestoreReadError.
   BackupOutcome outcome{kBackupTaskError, kRestoreReadError};
-  std::optional<FileFailure> failure;
+  FileFailures failures;
   ReaderContext context;
   if (Handshake(connection, context) &&
       SendXmlMessage(connection, RestoreRequest(body->source, target, *encrypted, body->password))) {
@@ -147,7 +213,7 @@
       ReportRunProgress(module, request, device, context, &last_reported);
       switch (context.message.code) {
         case kDLDownloadFiles:
-          done = !SendRequestedFiles(connection, context, *body, watch, &failure);
+          done = !SendRequestedFiles(connection, context, *body, watch, &failures);
           break;
         case kDLDisconnect:
           outcome = {kBackupDisconnected, ""};
@@ -180,9 +246,11 @@
     outcome = {kBackupCancelled, "Task cancelled."};
   } else if (outcome.code != kBackupOk && watch.stalled()) {
     outcome = {kBackupTaskError, "DeviceStalled"};
-  } else if (outcome.code == kBackupOk && failure) {
-    // The device may call a restore good that lacks a file; the front end is told.
-    outcome = {kBackupTaskError, kRestoreFileError};
+  } else if (outcome.code == kBackupOk && !failures.empty()) {
+    // The device may call a restore good that lacks a file; the front end is told. The plain text
+    // stays the default, because a front end may compare it as a whole.
+    outcome = {kBackupTaskError,
+               body->name_failed_files ? failures.Describe() : std::string(kRestoreFileError)};
   }
   return outcome;
 }
